The language tests check the texts of the dialog, but they do not exercise the command line's way of looking up a text. One test says in its name that the dialog and the command line share the catalogue, yet it compares Qt's translator with the raw table and leaves the command line's lookup out. A mistake in that lookup would pass unnoticed. I want the tests to cover it: the refusal of a 48 kHz stereo song, English locales, catalogued Japanese texts, and what happens when a text or a language has no translation.

The program has two ways to turn an English source text into the user's language. The dialog goes through Qt's translator, which `Translation` installs. The command line goes through `TranslateText`, which searches a table made at build time from the same catalogues, so that it needs no Qt. The two must agree, because a singer who uses both should read the same words.

`theDialogAndTheCommandLineShareTheCatalogue` is the test that should guarantee this. For each Japanese entry it compares `QCoreApplication::translate` with `entry.translation`. That proves that the table and Qt's catalogue hold the same strings. It does not prove that the command line finds the right string, because the test reads the table entry directly and skips the search.

The search can go wrong in ways that the present comparison cannot detect. The clearest case is an English text with two Japanese translations, told apart by `entry.disambiguation`. If `TranslateText` ignored that argument, it would return the same translation for both entries. Today the loop would still pass, since each `entry.translation` is correct by itself. Once the loop asks for the text by language, source and disambiguation, the second of the two entries fails.

So the loop gets two more comparisons per entry. The lookup for "ja" has to return `entry.translation`, and the lookup for the empty language code has to return `entry.source`, because the empty code means English. With only the first comparison, a lookup that ignored its language argument and always answered in Japanese would pass.

I put the call and the UTF-8 conversion into a small helper, `CommandLineText`, next to the other helpers of the test. It calls `TranslateText` with an explicit language. The alternative is `Translated`, which takes the language from the process's environment. These tests change the environment from row to row, and I would first have to check whether `Translated` reads it afresh on every call. Where a locale matters, I pass the result of `MessagesLanguage()`, which the tests already rely on after setting the variables.

The locale test is the right place to check a complete message. Its box for a 48 kHz stereo song is already compared word for word. In the English rows the text is "This song is 48 kHz stereo: use File > Import a song… to convert it", followed by a blank line and the path. I run `CheckSong` on the same file and build the refusal with `SongCheckMessage` and `LanguageTranslator(MessagesLanguage())`, which gives a translator for the language of the row. With the path appended, the result has to equal the text of the box.

That comparison holds in the Japanese rows as well, without repeating the Japanese sentence: the box has been compared with its literal text before, so equality with the box is enough. The dialog probably puts its refusal together with `SongCheckMessage` too, and the two sides then differ only in the translator. That is exactly the difference I want to test.

The command line also has its own wording for this refusal, since it cannot send the singer to a menu. In the English rows I expect `kSongWrongFormatCli` with "48 kHz stereo" in place of `%1`. I use the constant instead of a copied sentence, because the point is that the command line's front selects this text and fills it in. I make no such check in the Japanese rows: I would have to confirm the exact Japanese wording in the catalogue first, and a guess has no place in a test.

`anEnglishLocaleShowsNoJapanese` collects the texts of the window and scans their characters for Japanese. The lookup fits into the same scan: under that test's locale, each catalogued text that the table returns should be free of Japanese as well. I can add these texts to the list and leave the scanning loop as it is, including its message that prints the offending text.

The order matters there. The test first requires that `texts` contains "The song has rhythm.", so that the scan cannot pass on an empty list. If I added the catalogue's texts before that check, the sentence could come from the catalogue, and the check would no longer say anything about the window. The catalogue's texts therefore go in only after it, and the check keeps its full strength.

The remaining case is the fallback. `TranslateText` should return the source itself when the language has no translation for it, and `Tr` should do the same for the dialog. A missing translation has to leave readable English and not an empty message. A new data-driven test covers this for three language codes: "ja", which has a catalogue, "de", which has none, and the empty code for English.

In each of these rows both lookups get the sentence "A text that is in no catalogue", and both must return it unchanged. Before that, the test goes through the entries and confirms that none has this source, so the premise is checked and not merely assumed. The row also states whether `installed()` is expected to be true, which is the case for "ja" alone.

An unknown text by itself would not show that the row's catalogue is in use, because every row expects the same answer. So the test also asks for `kSongWrongFormat`, which has a Japanese translation. For "ja" the answer must differ from the English source, and for "de" and the empty code it must equal it. In all three rows `Tr` and `CommandLineText` have to agree. An unknown code like "de" that fell through to the Japanese entries would fail here.

The test needs the declarations of `CheckSong`, `SongCheckMessage` and `FileByteSource`. Some of them already arrive through `app/translation.h`, but I include their headers directly, since the test now uses them itself. The existing comparisons keep their expected values, and the new ones rest on the documented behaviour of the lookup. The cost is a few passes over a small table, which should not be noticeable beside starting a dialog.

@@ -19,10 +19,13 @@
 #include "app/bars_menu.h"
 #include "app/translation.h"
 #include "app_harness.h"
+#include "musicfiles/song_check.h"
 #include "res/catalogue.h"
 #include "res/control_ids.h"
+#include "res/song_check_texts.h"
 #include "temp_dir.h"
 #include "wav_builder.h"
+#include "workfiles/byte_source.h"
 
 namespace voxmelo::testing {
 
@@ -35,6 +38,13 @@
 // text as it stands, in English.
 const QString kOldAdvice =
     "Display the song's wave to check it, or record it again with the companion program.";
+
+// A text as the command line looks it up: from the table made at build time, without Qt's
+// translator. The language is given, so the result does not depend on the environment.
+QString CommandLineText(std::string_view language, const char* source,
+                        const char* disambiguation = "") {
+    return QString::fromUtf8(TranslateText(language, source, disambiguation));
+}
 
 // Sets (or, for a null string, unsets) the locale variables for the test's own process.
 void SetLocale(const QString& all, const QString& messages, const QString& lang,
@@ -148,6 +158,21 @@
             QCOMPARE(
                 answerer.boxes[0].text,
                 "This song is 48 kHz stereo: use File > Import a song… to convert it\n\n" + path);
+        }
+        // The table's translator puts the same refusal together without Qt. In the language of the
+        // row's locale it must give the text that the box shows.
+        const SongCheck check = CheckSong(FileByteSource(root.paths.songPath));
+        const TextTranslator tableTranslator = LanguageTranslator(MessagesLanguage());
+        const auto refusal = [&](SongFront front) {
+            return QString::fromStdString(SongCheckMessage(check, front, tableTranslator));
+        };
+        const QString tableText = refusal(SongFront::kDialog) + "\n\n" + path;
+        QCOMPARE(tableText, answerer.boxes[0].text);
+        // The command line has its own English wording, which names its import verb instead of the
+        // menu. The format it found is the same.
+        if (!japanese) {
+            QCOMPARE(refusal(SongFront::kCommandLine),
+                     QString::fromUtf8(strings::kSongWrongFormatCli).arg(QString("48 kHz stereo")));
         }
         // The original controls keep their captions in every language.
         QCOMPARE(qobject_cast<QAbstractButton*>(dialog->GetDlgItem(IDC_LISTEN_RHYTHM))->text(),
@@ -305,6 +330,13 @@
         // This text, expected after the display and the creation, must be among those collected.
         // That way the scan below cannot pass on an empty list.
         QVERIFY(texts.contains("The song has rhythm."));
+        // The command line's lookup must give English under this locale as well, so its texts join
+        // the scan. They are added only after the check above, which must find its text in the
+        // window and not in the catalogue.
+        const std::string language = MessagesLanguage();
+        for (const CatalogueEntry& entry : CatalogueEntries()) {
+            texts << CommandLineText(language, entry.source, entry.disambiguation);
+        }
         for (const QString& text : texts) {
             for (const QChar c : text) {
                 // U+3000 to U+9FFF covers CJK punctuation, hiragana, katakana and the common CJK
@@ -422,10 +454,50 @@
                 QCoreApplication::translate(entry.context, entry.source,
                                             *entry.disambiguation ? entry.disambiguation : nullptr),
                 QString::fromUtf8(entry.translation));
+            // The command line searches the table by language, English text and disambiguation, and
+            // must find this very entry.
+            QCOMPARE(CommandLineText("ja", entry.source, entry.disambiguation),
+                     QString::fromUtf8(entry.translation));
+            // The empty language code is English, so the source comes back although the table holds
+            // a Japanese translation of it.
+            QCOMPARE(CommandLineText("", entry.source, entry.disambiguation),
+                     QString::fromUtf8(entry.source));
         }
         // There must be at least 30 Japanese entries, so the loop cannot pass by comparing
         // nothing.
         QVERIFY(japanese >= 30);
+    }
+
+    // Each row gives a language code and says whether that language has a catalogue.
+    void aTextWithoutATranslationStaysEnglish_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("catalogue");
+        QTest::newRow("ja") << "ja" << true;
+        QTest::newRow("de, no catalogue") << "de" << false;
+        // The empty code is what the C and POSIX locales give.
+        QTest::newRow("English") << "" << false;
+    }
+    // Where a translation is missing, the dialog and the command line both give the English text.
+    void aTextWithoutATranslationStaysEnglish() {
+        QFETCH(QString, language);
+        QFETCH(bool, catalogue);
+        const std::string code = language.toStdString();
+        const Translation translation(code);
+        QCOMPARE(translation.installed(), catalogue);
+
+        // The premise is checked first: no entry of any language has this source.
+        const char* const unknown = "A text that is in no catalogue";
+        for (const CatalogueEntry& entry : CatalogueEntries()) {
+            QVERIFY(std::string_view(entry.source) != unknown);
+        }
+        QCOMPARE(Tr(unknown), QString(unknown));
+        QCOMPARE(CommandLineText(code, unknown), QString(unknown));
+
+        // This text has a Japanese translation. It shows that the row's catalogue is in use, and
+        // that a language without one does not borrow the Japanese text.
+        const char* const known = strings::kSongWrongFormat;
+        QCOMPARE(CommandLineText(code, known), Tr(known));
+        QCOMPARE(Tr(known) != QString::fromUtf8(known), catalogue);
     }
 
     // Each row gives the About item's text and the title of the box it opens. The Japanese strings
